A slip in the token lists or in the hand-written tables beside them is poorly reported. A count constant that no longer matches its list fails the build without saying which constant is off or in which direction, and a second error then blames the layout of the set. Other slips build cleanly: a missing comma among the group names, or a renamed `line_height`, which would then be scaled like a type size. Please make these mistakes stop the build with an error that points at the cause, and do the same for a number buffer too small for a float. Runtime results must stay the same.

The count checks already catch the most common mistake, a token added to a list without its constant being changed, but they say very little about it. Both `static_assert` declarations that compare an expanded list with `kMetricCount` or `kFontCount` have no message. The condition is a long run of `+1` terms, so whatever the compiler prints about it is a poor guide to what has to be changed.

The size checks make this worse. `sizeof(Metrics)` is compared with `kMetricCount * sizeof(float)`, although the struct's fields come from the list and not from the constant. `kMetricCount` is 401 today. If somebody adds one metric and forgets the constant, the list expands to 402 and the first assertion fails without a message. The size assertion then fails too, because 402 floats are not 401 floats, and it reports "a metric set is its floats and nothing else". That statement still holds for the struct, so the only readable text in the output sends the reader to the wrong place.

I therefore expand each list once into a constant, `kListedMetrics` and `kListedFonts`, and compare those with the declared counts. A `static_assert` message has to be a string literal here, so it cannot contain the two numbers. Splitting the equality into `<=` and `>=` gets round that, because each half can say whether the constant must be raised or lowered. The size checks use the listed counts instead. In the example with 402 metrics, exactly one of these assertions fails, and it says that metrics.inc lists more tokens than `kMetricCount` and that the constant has to be raised. The size message is then left for the case it describes, a set that holds something besides its listed floats.

`kGroups` has a quieter problem. Its size, 23, is written by hand, and a `std::array` with fewer initialisers than its size fills the rest with empty views. If the comma between "bar" and "pin" is lost, the two literals join into "barpin", the last element becomes empty, and the file still builds. By the contract in the header, a token's group is the part of its name before the first underscore when that is a group name, so a token whose prefix is "bar" would then fall to "the panel itself". With the new check the empty element stops the build, and the message mentions a missing name, a missing comma or a size that is too large.

I considered letting the compiler deduce the array size with `std::to_array`. That would remove the hand-written number, but it would also remove the evidence: the list with "barpin" would simply have 22 valid entries. Keeping 23 and rejecting empty entries catches the lost comma, so the declared size stays. Two further checks reject an entry that contains an underscore, which could never equal a prefix cut before the first underscore, and a name that appears twice. The duplicate check skips empty entries, because two missing names would otherwise also be reported as a repeated group. The 23 present names are all non-empty, distinct and free of underscores, so all three conditions hold today.

In `scaled`, the font loop leaves out the line height by comparing `row.name` with the text "line_height". Nothing ties that text to the field. If the token were renamed to `leading`, say, the comparison would be true for every font row, and a factor of 2 would double the line-height factor together with the type sizes. Comparing `&row.value` with `&out.font.line_height` selects the same row, since each row's `value` is a reference into the record it was taken from. After such a rename the expression names a member that no longer exists, so the compiler points at this line. Saving the field and restoring it after the loop would also work, but it hides the exception in two separate statements.

The last place is `token_number_text`. It takes only `.ptr` from the result of `std::to_chars` and ignores the error code, and nothing explains why 64 characters are enough. If the buffer were shortened too far, `ptr` would be the end of the buffer and the contents would be unspecified, so the listing could show garbage. NaN and the infinities return earlier, which leaves finite values only.

For those the length has a bound. The longest texts belong to tiny negative values: a sign, "0.", 37 decimals and at most nine more digits, 49 characters in all. The largest float needs 39 digits and a sign, which is shorter. I compute the bound from `std::numeric_limits<float>` and assert that the buffer holds it. A runtime check of the error code would need a fallback text or an exception for a case that cannot occur, so a build-time check fits better.

Results at run time do not change. For 32 the function still gives "32.0", and scaling the design tokens by 2 still changes 45 of the 46 fonts. The new checks add no work at run time either, since they are all evaluated during compilation.

Ordinary unit tests cannot exercise a failing `static_assert`, so the new conditions are best tried by hand, by breaking each list once. What a test should pin down is the behaviour that must survive: `line_height` is equal before and after `scaled`, every other font is multiplied, and a very small negative value is written in full by `token_number_text`.

@@ -7,9 +7,11 @@
  */
 #include "sidebar/theme/tokens.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -21,17 +23,27 @@
 namespace {
 
 // Each list entry becomes "+1", so three entries give 0 +1 +1 +1 == 3. Adding or removing a token
-// without changing its count constant stops the build.
+// without changing its count constant stops the build, and the message says which way it is off.
 #define TALVANE_TOKEN(name, design, doc) +1
-static_assert(0
+constexpr std::size_t kListedMetrics = 0
 #include "sidebar/theme/metrics.inc"
-              == kMetricCount);
-static_assert(0
+    ;
+constexpr std::size_t kListedFonts = 0
 #include "sidebar/theme/fonts.inc"
-              == kFontCount);
+    ;
 #undef TALVANE_TOKEN
-static_assert(sizeof(Metrics) == kMetricCount * sizeof(float), "a metric set is its floats and nothing else");
-static_assert(sizeof(Fonts) == kFontCount * sizeof(float), "a font set is its floats and nothing else");
+static_assert(kListedMetrics <= kMetricCount,
+              "metrics.inc lists more tokens than kMetricCount says: raise kMetricCount");
+static_assert(kListedMetrics >= kMetricCount,
+              "metrics.inc lists fewer tokens than kMetricCount says: lower kMetricCount");
+static_assert(kListedFonts <= kFontCount,
+              "fonts.inc lists more tokens than kFontCount says: raise kFontCount");
+static_assert(kListedFonts >= kFontCount,
+              "fonts.inc lists fewer tokens than kFontCount says: lower kFontCount");
+// The sizes are held against the lists and not against the constants, so that a stale constant is
+// not reported a second time as a fault of the set.
+static_assert(sizeof(Metrics) == kListedMetrics * sizeof(float), "a metric set is its floats and nothing else");
+static_assert(sizeof(Fonts) == kListedFonts * sizeof(float), "a font set is its floats and nothing else");
 
 // The lines of the tokens of `set` that differ from those of `design`.
 template <class Set>
@@ -52,6 +64,21 @@
     "bar",   "pin",    "ctl",    "seg",   "tab",    "left",   "pill",    "rows",
     "menu",  "favs",   "sheet",  "basic", "panel",  "track",  "dialog",  "slider",
     "toggle", "triple", "presets", "complex", "modhead", "scanner", "enlarger"};
+
+// A lost comma joins two names and leaves the last entry empty, which the array accepts silently.
+static_assert(std::none_of(kGroups.begin(), kGroups.end(), [](std::string_view group) { return group.empty(); }),
+              "kGroups has an empty entry: a name or a comma is missing, or the array size is too large");
+static_assert(std::none_of(kGroups.begin(), kGroups.end(),
+                           [](std::string_view group) { return group.find('_') != std::string_view::npos; }),
+              "a kGroups entry holds a '_', but a token's group ends before its first '_'");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kGroups.size(); ++i)
+        for (std::size_t j = i + 1; j < kGroups.size(); ++j)
+          if (!kGroups[i].empty() && kGroups[i] == kGroups[j]) return false;
+      return true;
+    }(),
+    "kGroups names the same group twice");
 
 }  // namespace
 
@@ -82,8 +109,10 @@
   Tokens out = tokens;
   // The rows refer to `out`, so these writes change the copy and leave `tokens` as it was.
   for (TokenRow& row : out.metric.fields()) row.value = row.value * factor;
+  // The line height is a factor and stays. Its row is found by the field's address, so renaming the
+  // token stops the build here, where a comparison with its name as text would start scaling it.
   for (TokenRow& row : out.font.fields())
-    if (row.name != "line_height") row.value = row.value * factor;
+    if (&row.value != &out.font.line_height) row.value = row.value * factor;
   return out;
 }
 
@@ -101,7 +130,12 @@
 std::string token_number_text(float value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  // No finite float needs more than this: a sign, "0.", and for the smallest values 37 decimals
+  // followed by at most nine digits. With that room to_chars cannot fail, so only its end is used.
+  constexpr std::size_t kLongest =
+      3 - std::numeric_limits<float>::min_exponent10 + std::numeric_limits<float>::max_digits10;
   char buffer[64];
+  static_assert(sizeof buffer >= kLongest, "buffer is too small for the longest fixed text of a float");
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr;
   std::string text(buffer, end);
   // Adds the digit to_chars leaves off whole numbers: 32 is written "32" and becomes "32.0", while
